Simplify how a queued playback request chooses its operation in ZeloRequestPlayback::execute(). Setup is dispatched apart from the other kinds, and the remaining dispatch ends in a catch-all that returns 0, so a kind added later without handling would pass silently for success. All kinds should be dispatched in one place that lets the compiler point out a missing one. Results must stay as they are.

ZeloRequestPlayback::execute() makes its decision about `kind` twice. After the stream is resolved, an early `if (kind == Setup)` returns the result of doSetupPlayback. Then comes the hasContext check, and then a switch over the other kinds. Because Setup has already left, the switch needs a `default: return 0`, with a comment explaining that Setup never gets there. The cost is more than the extra reading: the default label turns off the usual compiler warning about an enumerator missing from a switch. A kind added to the enum later would probably compile cleanly, reach the default and return 0, which is ERR_NONE.

What really sets Setup apart is one rule: it creates the playback, so there is no context to check yet. I can state that rule in the check itself, as `kind != Setup && !s->hasContext(context)`, and then give Setup an ordinary case next to the others. With every kind named, the default label can go, and the final `return 0` moves after the closing brace of the switch. I considered keeping the early return and adding an empty Setup case just to satisfy the compiler, but that leaves the dispatch in two places and adds a dead label. A table of handlers would be heavier than the problem, since the operations take different arguments.

The order of evaluation matters. For a Setup request whose `context` is null, the present code calls doSetupPlayback without ever asking hasContext. In the new form the `&&` stops at `kind != Setup`, so hasContext is still not called. The const_cast now runs for Setup too, but casting a null pointer is harmless, and the Setup case passes only `s`, `speed`, `timeMsec`, `seekType` and `text`, never `ctx`. For a Pause request whose context the stream no longer has, both forms return ERR_PLAYBACK_CONTEXT_NOT_FOUND, which is 35, before the switch and without dereferencing the pointer. A stream that no longer resolves still ends the request first with ERR_STREAM_NOT_FOUND, for Setup as for the rest.

A `kind` holding a value outside the enum, say 99, is the one path that reaches the last line. Today it passes the context check and falls into the default, giving 0. Afterwards it passes the same check, matches no case and reaches the return after the switch, again giving 0. I keep that value because changing it would be a separate decision about results. The comments do need rewording: the one about the stream vouching for the context no longer holds for Setup, and the one about Setup being unreachable would be wrong.

Tests should pin down that Setup succeeds without a context, and that each other kind with a context the stream has dropped gives ERR_PLAYBACK_CONTEXT_NOT_FOUND and reaches no proxy operation. Whether the build enables the switch warning still has to be checked; the single dispatch is easier to follow either way.

@@ -103,25 +103,25 @@
     if (!s)
         return ZeloEnum::ERR_STREAM_NOT_FOUND;
     // Setup creates the playback, so it is the only kind that runs without checking the context.
-    if (kind == Setup)
-        return proxy->doSetupPlayback(s, speed, timeMsec, seekType, text);
     // Every other kind needs the context it was made for to still belong to the stream; a context
     // that is already gone is reported, never dereferenced.
-    if (!s->hasContext(context))
+    if (kind != Setup && !s->hasContext(context))
         return ZeloEnum::ERR_PLAYBACK_CONTEXT_NOT_FOUND;
-    // The stream vouches for the context now, and contexts are only deleted
-    // on this thread.
+    // For every kind but Setup, which must not use `ctx`, the stream vouches for the context now,
+    // and contexts are only deleted on this thread.
     auto* ctx = const_cast<ZeloStreamContextBase*>(context);
+    // No default label, so that the compiler can point out a kind that is not handled here.
     switch (kind) {
+    case Setup: return proxy->doSetupPlayback(s, speed, timeMsec, seekType, text);
     case Change: return proxy->doChangePlayback(s, ctx, speed, timeMsec, seekType);
     case Close: return proxy->doClosePlayback(s, ctx);
     case Pause: return proxy->doPausePlayback(s, ctx);
     case Advance: return proxy->doAdvanceFramePlayback(s, ctx, count);
     // Only the context's session id is passed, not the context itself.
     case CurrentTime: return proxy->doGetCurrentPlaybackTime(s, ctx->sessionId);
-    // Unreachable for Setup, which has already returned above.
-    default: return 0;
     }
+    // Reachable only for a value outside the Kind enum.
+    return 0;
 }
 
 int ZeloRequestExecuteAPTZCommand::execute()
